The checks on RFC 850 dates say little about two-digit years around a change of century. No check has a year such as "00" read from the end of 1999, so a misreading there would go unnoticed. One case is also labelled "a century back" although its date is only a minute old. Please cover the turn of 2000 in both directions and correct that label.

The rule for two-digit years stands above TwoDigitYearsAreReadNearNow: the latest year with those digits that is not more than 50 years ahead. The test checks it from one clock only, the start of 2043. From there, "43" and "93" stay in the same century as now, and "94" falls back to 1994. No check needs the year to move forward into the next century. Code that takes the century from now, and subtracts 100 years when the result is too far ahead, would pass all three checks and still be wrong at the end of a century.

A concrete input shows the gap. With now at 946684790, which is 23:59:50 on 31 Dec 1999, the value "Saturday, 01-Jan-00 00:00:05 GMT" should read as 2000 and give 15. The faulty approach would read 1900 and give 0, so a client would ask a busy site again at once. Nothing in the present test notices that; the new case expects 15. Because 15 lies strictly between 0 and the cap of 30, it also pins the exact year, whereas a result of 30 only says that the date is far enough ahead.

Two more cases complete the turn. From the same clock, "49" must read as 2049, exactly 50 calendar years on, and give 30; a reading of 1949 would give 0. From 946684800, the first second of 2000, "31-Dec-99 23:59:59" must read as 1999, one second ago, and give 0 rather than the 30 that 2099 would produce. I leave out readings that land before 1970, because they would bring negative time_t values into a test that is about choosing the century.

With three clocks in play, a row of bare EXPECT_EQ calls would be hard to read, and two rows can expect the same pause for different reasons. I therefore put now into a table beside the value and the pause, and print the case name on failure, in the style of the other table of cases. The three 2043 checks keep their inputs and expected values of 10, 30 and 0, and the explanation of each reading moves next to its row. The comment with the rule should also say that the chosen year may lie in a neighbouring century, since that is what the new cases establish.

The label "RFC 850 date a century back" is simply wrong. The row "Sunday, 06-Nov-94 08:49:25 GMT" expects 25, so the clock there is 08:49:00 on that day, and 08:48:00 is one minute earlier. The expected 0 is right, but a failure would send the reader looking for a century error. "RFC 850 date in the past" matches the wording of the asctime row. RetryAfterPause itself needs no change: the new expectations follow from the stated 50-year rule and from the header's limits, which are at most kMaxRetryAfter and never negative.

@@ -35,7 +35,7 @@
       {"IMF-fixdate on the next day", "Mon, 07 Nov 1994 00:00:00 GMT", 30},
       {"RFC 850 date", "Sunday, 06-Nov-94 08:49:25 GMT", 25},
       {"RFC 850 date past the cap", "Sunday, 06-Nov-94 10:00:00 GMT", 30},
-      {"RFC 850 date a century back", "Sunday, 06-Nov-94 08:48:00 GMT", 0},
+      {"RFC 850 date in the past", "Sunday, 06-Nov-94 08:48:00 GMT", 0},
       {"asctime date", "Sun Nov  6 08:49:09 1994", 9},
       {"asctime date with a two-digit day", "Thu Nov 10 08:49:00 1994", 30},
       {"asctime date in the past", "Sat Nov  5 08:49:09 1994", 0},
@@ -57,16 +57,36 @@
   }
 }
 
-// A two-digit year is read as the latest year with those digits not more than 50 years ahead.
+// A two-digit year is read as the latest year with those digits not more than 50 years ahead,
+// even when that year lies in the century before or after the one of now.
 TEST(RetryAfterTest, TwoDigitYearsAreReadNearNow) {
+  // Fri, 31 Dec 1999 23:59:50 GMT.
+  constexpr std::time_t k1999 = 946684790;
+  // Sat, 01 Jan 2000 00:00:00 GMT.
+  constexpr std::time_t k2000 = 946684800;
   // Thu, 01 Jan 2043 00:00:00 GMT.
   constexpr std::time_t k2043 = 2303683200;
-  // With now at the start of 2043, "43" reads as 2043, 10 s ahead. "93" reads as 2093, exactly 50
-  // years on and so still allowed, a future date capped to 30. "94" would be 51 years on, so it
-  // falls back to 1994, in the past, giving 0.
-  EXPECT_EQ(RetryAfterPause("Thursday, 01-Jan-43 00:00:10 GMT", k2043).count(), 10);
-  EXPECT_EQ(RetryAfterPause("Thursday, 01-Jan-93 00:00:10 GMT", k2043).count(), 30);
-  EXPECT_EQ(RetryAfterPause("Thursday, 01-Jan-94 00:00:10 GMT", k2043).count(), 0);
+  const struct {
+    const char* name;
+    std::time_t now;
+    std::string value;
+    long long pause;
+  } cases[] = {
+      {"43 in 2043 is 2043", k2043, "Thursday, 01-Jan-43 00:00:10 GMT", 10},
+      // Exactly 50 years on and so still allowed, a future date capped to 30.
+      {"93 in 2043 is 2093", k2043, "Thursday, 01-Jan-93 00:00:10 GMT", 30},
+      // 2094 would be 51 years on, so the year falls back into the past.
+      {"94 in 2043 is 1994", k2043, "Thursday, 01-Jan-94 00:00:10 GMT", 0},
+      // 10 s to midnight and 5 s after it; 1900 would give 0.
+      {"00 in 1999 is 2000", k1999, "Saturday, 01-Jan-00 00:00:05 GMT", 15},
+      // The 50 years reach into the next century; 1949 would give 0.
+      {"49 in 1999 is 2049", k1999, "Friday, 01-Jan-49 00:00:10 GMT", 30},
+      // One second ago; 2099 would give 30.
+      {"99 in 2000 is 1999", k2000, "Friday, 31-Dec-99 23:59:59 GMT", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetryAfterPause(c.value, c.now).count(), c.pause) << c.name;
+  }
 }
 
 }  // namespace
